`matchctl rooms` can only narrow its list by world. The match protocol's room search also takes conditions on room flags, search numbers and search attributes, but an operator has no way to send them and must list every room and sort the output by hand. Let `rooms` accept `--flag NAME` (or `no-NAME`), `--int KEY:OP:NUMBER` and `--attr KEY:OP:VALUE`, combined with `--world`, so that the server does the selection. A malformed filter should be a usage error before any connection is made. The help text should explain the filters, and `rooms` without them should behave as it does now.

The `rooms` command builds its query in `search_page`, which value-initialises a `room_search` and then sets only `world`, `start` and, inside the size loop, `max_results`. Every other member stays zero. The `room_search` record also carries `flags_mask`, `flags_value`, up to eight integer filters and up to eight binary filters, so the protocol can already do the selection. The command simply has no way to express it.

The restriction sits in `run_rooms`, where the list of allowed options is `{"--world"}`. Anything else ends in `EXIT_USAGE`. An operator who wants the rooms that are not full has to fetch all of them and filter the rows. Search numbers are worse, because according to the help text a listing row holds id, world, members, slots, flags, password and owner, so the numbers would need one further request per room.

I prefer sending the conditions to the server over filtering the received rooms inside `matchctl`. Local filtering would need its own comparison rules, which could drift from the server's, and it would still transfer every room. The world condition already narrows the same query and is paged the same way, so additional conditions fit the existing loop. That loop advances by `page.start + page.count` and stops on an empty page or when `page.total` is reached, and this should hold for a narrower result too.

For flags, one option that takes a name is enough. `--flag closed` requires the bit to be set and `--flag no-closed` requires it to be clear. The first puts the bit in both `flags_mask` and `flags_value`, while the second puts it in `flags_mask` only. With `--flag no-full` the query carries a mask of 0x20000000 and a value of 0. I assume that the server compares the masked flags with the value, as the member names suggest, and that still has to be checked against `wire_room_matches`.

The accepted names should be the ones the listing prints. Today `flag_names` spells them in three separate `if` lines and repeats the three constants to compute the leftover bits. A second spelling in the parser would let the two go out of step. I therefore move the names into one table that both sides walk. The table keeps the order handover, closed, full, so the printed text does not change: 0x60000000 gives "closed,full" under the present lines and under the new ones, and 0x20000001 gives "full,0x1" in both cases.

For the numeric and attribute conditions I choose the form KEY:OP:VALUE with the operators written as eq, ne, lt, le, gt and ge. Symbols such as `<` and `>=` would look more natural, but a shell treats the angle brackets as redirection, and a forgotten quote would silently write a file. The six words map one to one onto the `SEARCH_OP_*` constants. Everything behind the second colon belongs to the value, so an attribute text may itself contain colons: `--attr 5:eq:a:b` looks for the text "a:b" under key 5.

Attribute values are bytes and not necessarily text. I let a value that begins with `0x` mean hexadecimal digits, and take every other value literally. `--attr 5:eq:0x01ff` therefore becomes a filter with `len` 2 and the bytes 01 and ff. An odd number of digits or a character that is no hex digit is refused instead of being reinterpreted as text, because a mistyped hex value would otherwise produce an empty list that looks like a valid answer. Somebody who really needs a text starting with "0x" can write that text in hex.

I accept only eq and ne for `--attr`. The ordering operators share the same constants, but what an order over raw bytes of different lengths means is not obvious to a person at a command line, and the header does not spell it out. Equality covers the practical question of which rooms carry a given tag. Ordering can be allowed later without breaking any command that works by then, whereas withdrawing it would break scripts.

The limits follow from the record. A key has to fit in 16 bits and a number in 32 bits, which `parse_number` can enforce with its bounds. Each filter array has `LIST_MAX_ENTRIES` places, which is 8, so a ninth `--int` or a ninth `--attr` must be refused before the array is written. An attribute value longer than `ATTR_VALUE_MAX`, 1024 bytes, is refused as well, since the filter's storage is exactly that large. An empty attribute value stays legal, as an attribute can have length 0.

Repetition needs a rule for each option. Several `--int` or `--attr` options accumulate, since a room has to pass every condition of the query. For `--world` the present behaviour is that each value is checked and the last one counts, and I keep that. A flag given both ways follows the same principle: `--flag full --flag no-full` leaves the bit in the mask and clears it in the value, so the later option decides.

Structurally, `run_rooms` should fill one `room_search` while it reads the options, and `search_page` should receive that record in place of the bare world number. I pass it by value, because `search_page` has to set `start` and try several values of `max_results`, and a copy keeps those changes away from the caller. The copy is several kilobytes, which is no concern next to a network round trip. The halving of the page after a time-out stays as it is, and each smaller attempt carries the same filters.

As an example, `matchctl rooms --int 76:ge:3` currently fails the check in `run_rooms`, because `--int` is not among the allowed names, and exits with `EXIT_USAGE`. Afterwards the query has `int_filter_count` 1, with key 76, `SEARCH_OP_GE` and the value 3. `matchctl rooms --int 76:above:3` still exits with `EXIT_USAGE`, now with a message that names the expected form and operators. All of this happens before `open_or_report`, so a typing mistake never costs a connection.

A plain `rooms` call must send the same query as before. The record still starts from `room_search q{}`, with world 0, no flag mask and both filter counts at 0, so only the origin of the record moves. The error text for `--world` is unchanged. The message for stray words has to name the filters too, because "no arguments besides --world N" would become false, but I keep its beginning. The help text gains a section for the filters, and the `rooms` entry points at them.

Tests should create rooms that differ in flags, search numbers and search attributes, and then compare the ids listed for `--flag full`, `--flag no-full`, an `--int` range made of two conditions, and `--attr` in both its text and its hex form. One case should combine `--world` with a filter. The refusals deserve cases as well: an unknown flag name, an unknown operator, `lt` with `--attr`, odd hex digits and a ninth `--int`, each of them ending with exit code 2. An unfiltered listing should be compared too, to show that the default query is untouched.

@@ -43,11 +43,20 @@
     "Commands:\n"
     "  status               hello, world summary and a UDP registration round trip;\n"
     "                       exit 0 when TCP and UDP both answer, 1 otherwise\n"
-    "  rooms [--world N]    every room (paged search): id, world, members/slots,\n"
-    "                       flags, password, owner\n"
+    "  rooms [FILTERS]      every room that passes the filters (paged search): id,\n"
+    "                       world, members/slots, flags, password, owner\n"
     "  room ID              one room with its members and attributes\n"
     "  ping [--count N]     round trips of a TCP request and a UDP echo:\n"
     "                       min/p50/p99/max in milliseconds (N: 1 to 100000, default 10)\n"
+    "\n"
+    "Filters of rooms (a room must pass all of them):\n"
+    "  --world N            the room belongs to world N\n"
+    "  --flag NAME          the flag handover, closed or full is set;\n"
+    "                       no-NAME: it is not set\n"
+    "  --int KEY:OP:NUMBER  condition on search number KEY, up to 8 times;\n"
+    "                       OP: eq, ne, lt, le, gt, ge\n"
+    "  --attr KEY:OP:VALUE  condition on search attribute KEY, up to 8 times;\n"
+    "                       OP: eq, ne; VALUE: text, or 0x and hex digits\n"
     "\n"
     "Options:\n"
     "  --host HOST          server host (default 127.0.0.1)\n"
@@ -135,15 +144,25 @@
     return json ? json_string("0x" + hex_bytes(p, n)) : "0x" + hex_bytes(p, n);
 }
 
+// The room flags by name, in the order in which they are printed. The --flag filter accepts the
+// same names.
+struct room_flag_name {
+    uint32_t bit;
+    const char* name;
+};
+constexpr room_flag_name ROOM_FLAG_NAMES[] = {
+    {ROOM_FLAG_HANDOVER, "handover"}, {ROOM_FLAG_CLOSED, "closed"}, {ROOM_FLAG_FULL, "full"}};
+
 // Known bits become names in a fixed order, joined by commas; whatever bits remain are added as
 // one hex number, so an unknown flag is still seen. No bits at all give "-".
 std::string flag_names(uint32_t flags) {
     std::string out;
     auto add = [&out](const std::string& s) { out += (out.empty() ? "" : ",") + s; };
-    if (flags & ROOM_FLAG_HANDOVER) add("handover");
-    if (flags & ROOM_FLAG_CLOSED) add("closed");
-    if (flags & ROOM_FLAG_FULL) add("full");
-    uint32_t other = flags & ~(ROOM_FLAG_HANDOVER | ROOM_FLAG_CLOSED | ROOM_FLAG_FULL);
+    uint32_t other = flags;
+    for (const auto& f : ROOM_FLAG_NAMES) {
+        if (flags & f.bit) add(f.name);
+        other &= ~f.bit;
+    }
     if (other != 0) {
         char hex[16];
         std::snprintf(hex, sizeof hex, "%#x", other);
@@ -433,11 +452,90 @@
 
 // ---------------------------------------------------------------- rooms
 
+// Operators are words, because a shell would take < and > for redirections.
+struct search_op_name {
+    const char* name;
+    uint8_t op;
+};
+constexpr search_op_name SEARCH_OP_NAMES[] = {{"eq", SEARCH_OP_EQ}, {"ne", SEARCH_OP_NE},
+                                              {"lt", SEARCH_OP_LT}, {"le", SEARCH_OP_LE},
+                                              {"gt", SEARCH_OP_GT}, {"ge", SEARCH_OP_GE}};
+
+// Splits "KEY:OP:VALUE". The value is all that follows the second colon, so it may contain colons.
+bool split_condition(const std::string& text, uint16_t& key, uint8_t& op, std::string& value) {
+    size_t first = text.find(':');
+    if (first == std::string::npos) return false;
+    size_t second = text.find(':', first + 1);
+    if (second == std::string::npos) return false;
+    long long n = 0;
+    if (!parse_number(text.substr(0, first), 0, 0xFFFF, n)) return false;
+    key = static_cast<uint16_t>(n);
+    value = text.substr(second + 1);
+    std::string name = text.substr(first + 1, second - first - 1);
+    for (const auto& entry : SEARCH_OP_NAMES) {
+        if (name != entry.name) continue;
+        op = entry.op;
+        return true;
+    }
+    return false;
+}
+
+// The bytes of an attribute value: hex digits behind "0x", else the text itself.
+bool value_bytes(const std::string& text, std::string& out) {
+    out = text;
+    if (text.rfind("0x", 0) != 0) return true;
+    if (text.size() % 2 != 0 || text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+        return false;
+    out.clear();
+    for (size_t i = 2; i < text.size(); i += 2)
+        out += static_cast<char>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16));
+    return true;
+}
+
+// Adds one --flag, --int or --attr option to the query; false with the problem set when it is
+// malformed or the query has no place left for it.
+bool add_filter(const std::string& name, const std::string& text, room_search& q, std::string& problem) {
+    if (name == "--flag") {
+        bool wanted = text.rfind("no-", 0) != 0;
+        std::string flag = wanted ? text : text.substr(3);
+        for (const auto& f : ROOM_FLAG_NAMES) {
+            if (flag != f.name) continue;
+            // A flag given both ways follows the later option.
+            q.flags_mask |= f.bit;
+            q.flags_value = wanted ? q.flags_value | f.bit : q.flags_value & ~f.bit;
+            return true;
+        }
+        return problem = "--flag must be handover, closed or full, or no- and one of these", false;
+    }
+    uint16_t key = 0;
+    uint8_t op = 0;
+    std::string value;
+    bool split = split_condition(text, key, op, value);
+    if ((name == "--int" ? q.int_filter_count : q.bin_filter_count) >= LIST_MAX_ENTRIES)
+        return problem = name + " may be given at most " + std::to_string(LIST_MAX_ENTRIES) + " times", false;
+    if (name == "--int") {
+        long long n = 0;
+        if (!split || !parse_number(value, 0, 0xFFFFFFFFll, n))
+            return problem = "--int must be KEY:OP:NUMBER with OP eq, ne, lt, le, gt or ge", false;
+        q.int_filters[q.int_filter_count++] = {op, key, static_cast<uint32_t>(n)};
+        return true;
+    }
+    std::string bytes;
+    if (!split || (op != SEARCH_OP_EQ && op != SEARCH_OP_NE) || !value_bytes(value, bytes) ||
+        bytes.size() > ATTR_VALUE_MAX)
+        return problem = "--attr must be KEY:OP:VALUE with OP eq or ne and at most 1024 bytes of value", false;
+    bin_filter& f = q.bin_filters[q.bin_filter_count++];
+    f.op = op;
+    f.key = key;
+    f.len = static_cast<uint32_t>(bytes.size());
+    std::memcpy(f.value.data(), bytes.data(), bytes.size());
+    return true;
+}
+
 // One page of the search; halves the page when the server sends nothing,
 // since a page of large rooms can be too big for one message.
-client_result search_page(session& s, uint32_t world, uint32_t start, room_list_reply& page) {
-    room_search q{};
-    q.world = world;
+client_result search_page(session& s, room_search q, uint32_t start, room_list_reply& page) {
+    // The query is a copy, so the caller's filters serve for every page unchanged.
     q.start = start;
     client_result r;
     // Tries 32, 16, 8, 4, 2 and 1, then 1 / 2 gives 0 and ends the loop. Only a time-out leads to
@@ -477,16 +575,26 @@
     std::string problem;
     // An unknown option leaves a problem text behind, while a stray word does not and gets the
     // general message.
-    if (!command_options(o, {"--world"}, opts, words, problem) || !words.empty()) {
-        print_error("%s", problem.empty() ? "rooms takes no arguments besides --world N" : problem.c_str());
+    if (!command_options(o, {"--world", "--flag", "--int", "--attr"}, opts, words, problem) ||
+        !words.empty()) {
+        print_error("%s", problem.empty()
+                              ? "rooms takes no arguments besides --world N, --flag, --int and --attr"
+                              : problem.c_str());
         return EXIT_USAGE;
     }
-    // World 0 is sent when the option is absent. If it is given more than once, each value is
-    // checked and the last one counts.
-    long long world = 0;
+    // World 0 is sent when --world is absent. If it is given more than once, each value is
+    // checked and the last one counts. The other filters add up.
+    room_search query{};
     for (const auto& [name, value] : opts) {
-        if (!parse_number(value, 0, 0xFFFFFFFFll, world)) {
-            print_error("--world must be a number from 0 to 4294967295");
+        if (name == "--world") {
+            long long world = 0;
+            if (!parse_number(value, 0, 0xFFFFFFFFll, world)) {
+                print_error("--world must be a number from 0 to 4294967295");
+                return EXIT_USAGE;
+            }
+            query.world = static_cast<uint32_t>(world);
+        } else if (!add_filter(name, value, query, problem)) {
+            print_error("%s", problem.c_str());
             return EXIT_USAGE;
         }
     }
@@ -501,7 +609,7 @@
     uint32_t start = 0, listed = 0;
     for (int pages = 0; pages < CTL_MAX_PAGES; ++pages) {
         room_list_reply page;
-        auto r = search_page(s, static_cast<uint32_t>(world), start, page);
+        auto r = search_page(s, query, start, page);
         if (!r) {
             // The array is already open, so it is closed to keep the output valid JSON. The count
             // member is left out, and the exit code tells of the failure.
